When "Neu anlegen" proposes the number that equals the upper bound of the number range, the question looks like any other, so the user learns that the range is used up only at the next attempt. The question should say so in time for the range to be extended.

proposeNumber takes the value from nextFreeNumber and asks "Vorschlag für neue %1: %2 Annehmen ?" with only the number word and the proposed number filled in. The text does not depend on where the number lies in the range. nextFreeNumber returns nullopt after a warning once the range is used up, and by then the user already needs a number that is not there. The ranges are assigned to the user, so extending one probably involves someone else, and a hint one number earlier is useful.

I append the hint to the existing question instead of showing a second message box. The user still answers one prompt, No stays the default button, and the usual wording comes first. The hint belongs in proposeNumber and not in nextFreeNumber, because the conversion also calls nextFreeNumber and has its own dialogue around the result. A small helper beside the other text helpers decides whether the hint applies, using the range that numberRange already supplies.

With a range of 100 to 199 and a proposed 199, the present question is "Vorschlag für neue Personalnummer: 199 Annehmen ?". With the change, the same sentence is followed by two lines saying that this is the last number of the assigned range and that the range must be extended for further records. A proposed 181 in the same range gets exactly the present text, because the helper returns an empty string.

An unset upper bound gives no hint, and neither does one that is zero or negative, since such a value does not describe a usable end of the range. The comparison is for equality, so a number beyond a misconfigured bound is not called the last one. A test should pin down the hint at 199, its absence at 198 and its absence without an upper bound, and should check that declining still yields nullopt. Any existing check that compares the whole question for a number at the upper bound still has to be looked for.

@@ -61,6 +61,16 @@
     if (!vb::isNumeric(v))
         return std::nullopt;
     return vb::toDouble(v);
+}
+
+// What the proposal adds when it offers the number at the high bound; empty for any other number.
+// A high bound that is unset or not positive gives no hint. With high 199, only 199 gets one.
+QString lastNumberHint(const NumberRange &range, qint32 proposed)
+{
+    if (!range.high || *range.high <= 0 || proposed != *range.high)
+        return QString();
+    return QStringLiteral("\nDas ist die letzte Nummer des Ihnen zugewiesenen Nummernkreises.\n"
+                          "Für weitere Datensätze muss der Nummernkreis erweitert werden.");
 }
 
 void takenMeanwhile()
@@ -278,9 +288,12 @@
         return std::nullopt;
     step = 26530;
     const qint32 proposed = *next;
+    // The hint tells the user about the end of the range while there is still a number to take.
+    const QString question =
+        QStringLiteral("Vorschlag für neue %1: %2 Annehmen ?").arg(numberWord(kind)).arg(proposed)
+        + lastNumberHint(numberRange(kind), proposed);
     // No is the default button, so pressing Enter declines the proposal.
-    if (Prompt::message(QStringLiteral("Vorschlag für neue %1: %2 Annehmen ?").arg(numberWord(kind)).arg(proposed),
-                        MsgIcon::Question, MsgButtons::YesNo, Prompt::standardTitle(), MsgResult::No)
+    if (Prompt::message(question, MsgIcon::Question, MsgButtons::YesNo, Prompt::standardTitle(), MsgResult::No)
         != MsgResult::Yes)
         return std::nullopt;
     return proposed;
